When RunProcess cannot switch the child's user, set a limit or start the program, the test sees only exit status 125 or 127 and no explanation. The captured output should say which of these steps failed and give the system error number, so that a failing test explains itself.

In the child, RunProcess calls _exit(125) when setgroups, setgid or setuid fails, and also when setrlimit fails. It calls _exit(127) when execv returns. None of these exits says anything, so status 125 covers both the change of user and the limits, and errno is lost with the child. The statuses are also ambiguous, because a program that starts normally may exit with 125 or 127 itself.

The child is the only process that knows the failed step and its errno, so it has to report them before it ends. Finished has no field for such a reason, but its output already holds the child's standard output and standard error together. A short message on standard error therefore reaches the test without any change to the interface. Further exit codes would be the other option, but they would break the documented meaning of 125 and still would not carry errno. I keep both statuses exactly as they are.

The existing comment says that the child may only call what is safe between fork and exec in a process with threads. This rules out strerror, stdio and std::string, so I format the number by hand in a local array and send the pieces with write. errno has to be copied first, because a failing write could overwrite it. If a write fails, the child stops reporting and still exits with the intended status. RLIMIT_FSIZE may already be in force when execv fails, but it limits files, not pipes, so it does not suppress the message.

For a program path that does not exist, the child exits with 127 and prints nothing today. With the change it still exits with 127, and the output is "cannot start the program: errno 2" on Linux. For limits.user set to 1000 in a test without the privilege to change groups, the status stays 125 and the output becomes "cannot change the user: errno 1". A test should pin down the status and the text for the missing program, which needs no privileges. A caller that expects empty output alongside 125 or 127 would notice the difference; that is unlikely but still has to be checked.

@@ -64,6 +64,25 @@
   // the two cannot be told apart.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// Ends a forked child that could not become the program, after naming the failed step and its errno
+// on standard error. The number is formatted by hand: only what is safe between fork and exec may
+// be called here.
+[[noreturn]] void EndChild(int status, std::string_view step) {
+  int error = errno;
+  char digits[12];
+  char* first = digits + sizeof digits;
+  do *--first = char('0' + error % 10);
+  while (error /= 10);
+  const std::string_view number(first, size_t(digits + sizeof digits - first));
+  for (const std::string_view part : {step, std::string_view(": errno "), number, std::string_view("\n")})
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  _exit(status);
+}
+
+}  // namespace
 
 Finished RunProcess(const std::vector<std::string>& argv, const ChildLimits& limits) {
   Finished finished;
@@ -90,15 +109,16 @@
     signal(SIGXFSZ, SIG_DFL);
     // The order matters: once setuid drops privilege, groups and gid can no longer change. The uid
     // value doubles as the gid. Exit 125 marks a set-up failure, distinct from 127.
-    if (limits.user && (setgroups(0, nullptr) != 0 || setgid(limits.user) != 0 || setuid(limits.user) != 0)) _exit(125);
+    if (limits.user && (setgroups(0, nullptr) != 0 || setgid(limits.user) != 0 || setuid(limits.user) != 0))
+      EndChild(125, "cannot change the user");
     for (const auto& [resource, value] : {std::pair{RLIMIT_FSIZE, limits.fileSize}, {RLIMIT_NPROC, limits.processes}}) {
       const rlimit limit{value, value};
       // Soft and hard limits are both set to the value, so the program cannot raise them again.
-      if (value != RLIM_INFINITY && setrlimit(resource, &limit) != 0) _exit(125);
+      if (value != RLIM_INFINITY && setrlimit(resource, &limit) != 0) EndChild(125, "cannot set a limit");
     }
     execv(pointers[0], pointers.data());
     // Reached only when execv fails, for example a missing or non-executable program.
-    _exit(127);
+    EndChild(127, "cannot start the program");
   }
   // Without closing the parent's write end, read would never see end of file and the loop would
   // block.
